While the tutorial shows a line, a tap anywhere on the screen should move it on. If the finger slides a little during the tap, the tap area takes it as a drag and the click is cancelled. The movement is also too short to be a swipe, so nothing happens and the lesson seems stuck to a new player. A tap that slips by less than the swipe distance should move the lesson on like a clean tap. Real swipes, including one that returns to its start, must not count as taps, and neither should letting go on the skip button or off the screen.

The tap area carries two things: a DragSurface that hands press, release and drag to PlaySceneManager, and a full-screen next button inside it. The comment above it states the rule between the two: the drag taken by the area cancels the click, so a swipe is never a tap. That rule is right for a real swipe, but it treats any drag as if it were one.

A swipe has a minimum length. PlaySceneManager declares kSwipeDistance as 50.0f, and its pointer handlers work in screen pixels. A finger that moves 20 pixels while tapping can therefore start a drag, lose the click, and still be far too short to be a swipe. The event falls between the two and has no effect. The player sees the touch guide, taps, and nothing changes.

Take a press at (400, 600) that is released at (418, 610), a slip of about 20.6 pixels, and suppose the slip has begun a drag. With the present code the surface forwards the press, the drag and the release to PlaySceneManager, the click is cancelled, and the lesson stays on its line. With the new code the same drag ends with a furthest distance of 20.6, which is below 50, so the next button's listeners run exactly as a click would run them.

The end of the drag is the right moment to decide this, because only then is it known that the pointer never went far enough. I measure the furthest distance from the press, not the distance at release. Take a press at (400, 600), a drag out to (480, 600) and a return to (405, 600). The release is only 5 pixels from the press, but the pointer has been 80 pixels away and may already have started a turn. With the furthest distance of 80 this remains a swipe, as it is today. Judging by the release point alone would wrongly add a tap on top of it.

The threshold is PlaySceneManager::kSwipeDistance itself, not a new number in this file. If the swipe length is ever tuned, the boundary between tap and swipe moves with it. A drag that reaches exactly 50 pixels is left alone, so the new rule only touches drags shorter than that constant. The manager probably compares the same distance in the same units, and that is worth checking in its drag handler.

A click on a Button needs the release to be over the button, and the slipped tap should keep that condition. I check that the release lies inside the next button's screenRect, so a finger that slides off the edge of the screen does not move the lesson on. The skip pill needs its own check because it lies on top of the tap area. A press just beside it that slips onto it was more likely aimed at skipping, and going to the next line would be the wrong answer. In that case nothing happens, as now. The check reads the pill's rectangle at the moment of release, which matters because PillFit can widen the pill for longer words.

Before running the listeners I also ask IsInteractable. It covers the button being disabled, a CanvasGroup that blocks it, and the tap area having been hidden while the finger was still down. Without that check a late release could advance a step whose next button is disabled or blocked. The two buttons are held as Ref, so a destroyed one reads as null and is simply not hit.

For the state I derive a small class from DragSurface and keep the furthest distance as a member, reset on each press. The alternative is to add more lambdas that share a counter through a shared pointer, which is harder to read and leaves the state without an obvious owner. A second pointer handler on the same node is also possible, but it is not clear that both would receive every event. The derived class calls the base handlers first where it acts on the end of the drag, so the functions set for press, release and drag still run with the same arguments.

AddLessonSwipes now takes the surface instead of the node, because the two areas need different component types. The swipe area under the background still gets a plain DragSurface, since it has no button and a short drag there means nothing. The tap area gets the derived one, and GetComponent for a DragSurface still finds it. The comment over the tap area has to change too, since a drag is no longer always the end of a tap.

A test should send events to the tap area's surface and count calls of a listener on the next button. A 20 pixel slip should give one call, a drag out to 80 pixels and back should give none, and so should a short slip that ends on the skip pill or outside the screen. It should also confirm through the real pointer dispatch that a slipped tap never produces both the click and the new call, which the cancelled click should already guarantee.

@@ -1,4 +1,6 @@
 #include "board/TutorialUIPrefab.h"
+
+#include <algorithm>
 
 #include "board/PlaySceneManager.h"
 #include "board/TutorialHandView.h"
@@ -31,9 +33,46 @@
 // sweeps cross the board's rows and columns.
 constexpr Vector3 kHandFrameOffset{-0.775f, -0.8f, -0.7f};
 
+// The surface of the full-screen tap area. A drag it takes cancels the button's click, so a tap
+// whose finger slips would be neither a tap nor a swipe: when the pointer never got as far from
+// its press as a swipe needs, letting go counts as the tap it was meant to be.
+class LessonTapSurface : public DragSurface {
+  public:
+    Ref<Button> next;  // what a tap presses
+    Ref<Button> skip;  // lies over the area: letting go on it is no tap on the lesson
+
+    void OnPointerDown(const PointerEventData& e) override {
+        _reach = 0;
+        DragSurface::OnPointerDown(e);
+    }
+    void OnDrag(const PointerEventData& e) override {
+        Follow(e);
+        DragSurface::OnDrag(e);
+    }
+    void OnEndDrag(const PointerEventData& e) override {
+        Follow(e);
+        DragSurface::OnEndDrag(e);
+        if (_reach >= PlaySceneManager::kSwipeDistance) return;
+        // As for a click, the pointer must be let go over the button.
+        if (!IsOver(next, e.position) || IsOver(skip, e.position)) return;
+        if (next->IsInteractable()) next->Invoke();
+    }
+
+  private:
+    // Keeps the furthest distance, not the last: a swipe that comes back to its start is a swipe.
+    void Follow(const PointerEventData& e) {
+        _reach = std::max(_reach, glm::distance(e.pressPosition, e.position));
+    }
+    static bool IsOver(const Ref<Button>& button, Vector2 position) {
+        if (!button || !button->node().activeInHierarchy()) return false;
+        return button->node().GetComponent<RectTransform>()->screenRect().Contains(position);
+    }
+
+    float _reach = 0;  // screen pixels from the press
+};
+
 // Hands the pointer to the lesson's touch handlers, which take only the swipe a step waits for.
-void AddLessonSwipes(Node& area) {
-    auto& drag = area.AddComponent<DragSurface>();
+void AddLessonSwipes(DragSurface& drag) {
     drag.onPointerDown = [](const PointerEventData& e) {
         if (PlaySceneManager::_instance) PlaySceneManager::_instance->TutorialPointerDown(e.position);
     };
@@ -71,7 +110,7 @@
     Image& swipeFace = swipeArea.AddComponent<Image>();
     swipeFace.color = {1, 1, 1, 0};
     swipeFace.raycastTarget = true;
-    AddLessonSwipes(swipeArea);
+    AddLessonSwipes(swipeArea.AddComponent<DragSurface>());
 
     // The guide stands on the building's tile; its picture floats over the roof, the ring round the
     // top of the building and the arrow above it, so that the new building stays in sight.
@@ -99,15 +138,19 @@
     TutorialKit::HoldTo(agnes.touchGuide.node(), TutorialKit::kBottomEdge);
 
     // A swipe over the tap area is a swipe, never a tap: the drag taken by the area cancels the click.
+    // A drag too short for a swipe is a slipped tap, which the surface passes on to the button.
     Node& tapArea = UiKit::Fill(root, "TapArea");
-    AddLessonSwipes(tapArea);
+    auto& tapSurface = tapArea.AddComponent<LessonTapSurface>();
+    AddLessonSwipes(tapSurface);
     Button& next = TutorialKit::AddNextButton(tapArea);
+    tapSurface.next = &next;
 
     Button& skip =
         UiKit::LocalizedPill(root, "SkipButton", "Tuto_Skip_Button", false, kSkipPos, {180, 84});
     TutorialKit::HoldTo(skip.node(), TutorialKit::kTopEdge);
     // Longer words ("Überspringen") widen the pill towards the middle; its right edge stays.
     skip.node().AddComponent<PillFit>().Setup(*skip.node().Find("Text")->GetComponent<Text>(), kSkipMaxWidth, 1.0f);
+    tapSurface.skip = &skip;
 
     auto& controller = root.AddComponent<TutorialUIController>();
     controller._npcExpression = &agnes.portrait;
